The keyboard tests say that Tab walks the controls with the ring around each of them, but they check less than that. The control a walk starts from is never checked for its ring, the way back with Shift+Tab is checked for focus at most, and in the walks a ring that stays behind on an earlier control goes unnoticed. Please make the dialog walks and the main window's pager and filter panel walks check that the ring goes with the keyboard in both directions and stands around one of the walked controls at a time. The exit question should also cover Shift+Tab back to OK.

The purpose of the ring is to tell the user where the keyboard is. That is two promises: the focused control has the ring, and the other controls do not. The walks check the first promise for most stops and hardly check the second, so I want both checked at each stop the keys reach.

In walkByTab the loop asks step for the next control and leaves at once when that control is walk.front(). The picture of the window is taken only after that test. The control the walk starts from is therefore never measured, although the comment above the function promises the ring around each control. Take a dialog with three controls A, B and C: the present loop takes pictures with the keyboard on B and on C, and the third Tab, which brings it back to A, ends the loop without one.

The way back is thinner still. The Shift+Tab loop compares the control that step answers with the expected one and takes no picture at all. A ring that followed Tab but stood still on Shift+Tab would pass. A user who overshoots a field presses exactly that key, so the ring matters there as much as on the way forward.

The second promise is missing in the forward walk. It measures the ring around next, and it measures next in the picture before, which was taken before the first key. Neither says anything about the control just left. If the ring were drawn anew at each stop and the old one never cleared, each stop would still reach its 0.8 and the walk would pass with a window full of rings.

The obvious remedy is to call ringShare on the other controls and expect less than 0.2, as the exit question does for its two buttons. That is not safe for controls that stand close together, because the ring of one control reaches into the two-pixel band of its neighbour. Take two buttons of 80 by 24 pixels, one above the other with a gap of 2 pixels. The band around the upper one has 84 × 28 − 80 × 24 = 432 pixels. The ring around the lower one covers the gap over a width of 84 pixels, which is 168 of them, so the upper button's share is about 0.39 although it has no ring of its own.

So ringShare gets an optional third argument, the control that rightly has the ring, and leaves that control's rectangle with its band out of the count. In the example 264 pixels of the upper button's band remain. With no ring of its own the share is 0, and with a ring left behind it is 1. The limit of 0.2 then separates the two cases clearly, and I do not have to raise it to suit a tight layout. When the argument is not given, the second rectangle is a null QRect, which contains no point, so the calls with two arguments get the same number as before.

A new helper, expectRingOnlyAround, puts the two promises together. It expects more than 0.8 around the focused control and less than 0.2 around every other control in the list it is given. I check all the others and not only the one just left, because a ring could also remain from two stops earlier, and because the failure then names both the control with the stray ring and the control that has the keyboard. The cost is one grab per stop and a scan of narrow bands, which is small.

In walkByTab I take the picture and call the helper before the test for walk.front(). The Tab that closes the round is then measured like the others, and after that the loop ends as it does now. The reading order is still compared only for controls that are new to the walk, since the step from the last control back to the first necessarily goes against it. The check against before stays as it is.

I do not add a check that the starting control has no ring in before. That control already has the focus when the picture is taken, and whether focus set by the program shows a ring is a separate question that this walk does not settle. The closing Tab measures the same control after a real key press, which is the case a user meets.

The way back keeps its comparison and then calls the helper for the control it arrived at. If step answers null, the comparison has already failed, so the helper is skipped and the remaining stops can still be reported. With A, B and C the backward loop now checks the ring on C, B and A, which together with the forward round makes six measured stops where there were two.

expectTabOrder, which serves the main window's pager and filter panel, has the same gap: its loop starts at index 1, so order.front() is focused but never measured, and it never goes back. For the six controls of the pager it measures five stops, and the first button is not among them. I move the key press with its two checks into a lambda that takes the modifiers and the index of the stop. A second loop then runs from the last control back to index 0 with Shift+Tab. That gives ten stops, and the first control is measured when the keyboard returns to it.

I leave the first control unmeasured right after setFocus in expectTabOrder, for the same reason as in the dialogs: the walk is about keys. That the backward order mirrors the forward one should hold, because Qt keeps a single focus chain and goes through it in either direction, and the dialogs already rely on it. The filter panel's theme must not use the exact ring colour around its buttons, which is probably so, since the colour is compared exactly and the dialogs already expect it to be absent beforehand.

The exit question already checks both buttons on opening and after Tab, with plain ringShare and no allowance for a neighbour. I keep those checks as they are, because the new allowance would make them slightly weaker. After them I add Shift+Tab from Cancel, which must put the focus and the ring on OK and take the ring off Cancel, and then Tab again, so that Return still lands on Cancel and the program stays open.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that a ring which skips the first control, stays put on Shift+Tab or remains behind on a control already left makes a walk fail, with the controls named in the message. The comments above walkByTab, expectTabOrder and the exit question are brought into line with what is now checked.

@@ -69,17 +69,25 @@
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
 
+// A control's place in its window, together with the two-pixel band its ring is drawn in.
+QRect withRing(const QWidget *w)
+{
+    return inWindow(w).adjusted(-2, -2, 2, 2);
+}
+
 // The share of the two-pixel band around a control (inside its window) drawn in the ring's
-// colour, in a picture of the window.
-double ringShare(const QImage &image, const QWidget *control)
+// colour, in a picture of the window. ringed: the control that rightly has the ring; its place
+// and its band are not counted, for its ring reaches into the band of a close neighbour.
+double ringShare(const QImage &image, const QWidget *control, const QWidget *ringed = nullptr)
 {
     const QRect inner = inWindow(control);
-    const QRect outer = inner.adjusted(-2, -2, 2, 2).intersected(image.rect());
+    const QRect outer = withRing(control).intersected(image.rect());
+    const QRect neighbour = ringed == nullptr ? QRect() : withRing(ringed);
     int band = 0;
     int ring = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (inner.contains(x, y)) {
+            if (inner.contains(x, y) || neighbour.contains(x, y)) {
                 continue;
             }
             ++band;
@@ -87,6 +95,21 @@
         }
     }
     return band == 0 ? 0.0 : static_cast<double>(ring) / band;
+}
+
+// In a picture of the window the ring stands around the focused control and around no other
+// one of controls.
+void expectRingOnlyAround(const QImage &shown, const std::vector<QWidget *> &controls,
+                          const QWidget *focused)
+{
+    EXPECT_GT(ringShare(shown, focused), 0.8) << "no ring around " << nameOf(focused);
+    for (const QWidget *c : controls) {
+        if (c == focused) {
+            continue;
+        }
+        EXPECT_LT(ringShare(shown, c, focused), 0.2)
+                << "a ring around " << nameOf(c) << " with the keyboard on " << nameOf(focused);
+    }
 }
 
 // The controls a user reaches with Tab in a window: shown, enabled, taking focus by Tab, and
@@ -150,8 +173,9 @@
 }
 
 // From the first control on screen, Tab reaches every control of the window once, in screen
-// order, with the ring around each in the window's pixels (where none was before the first key),
-// and comes back to the first; Shift+Tab walks the same way back. Answers the walk.
+// order, and comes back to the first; Shift+Tab walks the same way back. At each stop of both
+// ways the window's pixels show the ring around the control reached and around no other; the
+// controls reached after the first had none before the first key. Answers the walk.
 std::vector<QWidget *> walkByTab(QWidget *window)
 {
     std::vector<QWidget *> controls = controlsOf(window);
@@ -172,15 +196,18 @@
     std::vector<QWidget *> walk{first};
     while (walk.size() <= controls.size()) {
         QWidget *next = step(controls);
-        if (next == nullptr || next == walk.front()) {
+        if (next == nullptr) {
             break;
         }
         SCOPED_TRACE(nameOf(next));
+        // The first control too, when the keyboard comes round to it.
+        expectRingOnlyAround(window->grab().toImage(), controls, next);
+        if (next == walk.front()) {
+            break;
+        }
         const QRect previous = inWindow(walk.back());
         EXPECT_TRUE(readsAfter(previous, inWindow(next)))
                 << nameOf(walk.back()) << " then " << nameOf(next);
-        const QImage shown = window->grab().toImage();
-        EXPECT_GT(ringShare(shown, next), 0.8) << "no ring around the control";
         EXPECT_LT(ringShare(before, next), 0.2) << "the ring's colour was there before";
         walk.push_back(next);
     }
@@ -190,9 +217,14 @@
         EXPECT_NE(std::find(walk.begin(), walk.end(), c), walk.end())
                 << nameOf(c) << " is never reached";
     }
-    // Shift+Tab: the same stops the other way round.
+    // Shift+Tab: the same stops the other way round, the ring going along.
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        EXPECT_EQ(step(controls, Qt::ShiftModifier), *it) << "Shift+Tab to " << nameOf(*it);
+        SCOPED_TRACE("Shift+Tab to " + nameOf(*it));
+        QWidget *back = step(controls, Qt::ShiftModifier);
+        EXPECT_EQ(back, *it) << "the keyboard is on " << nameOf(back);
+        if (back != nullptr) {
+            expectRingOnlyAround(window->grab().toImage(), controls, back);
+        }
     }
     return walk;
 }
@@ -233,18 +265,26 @@
     }
 
     // The keyboard walks the controls from the first one given, one Tab each, in that order,
-    // and the ring shows around each in the window's pixels.
+    // and with one Shift+Tab each back to the first. After each key the window's pixels show
+    // the ring around the control reached and around no other one given.
     static void expectTabOrder(CTessaroDlg &w, const std::vector<QWidget *> &order)
     {
         order.front()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return order.front()->hasFocus(); }, 3000));
+        const auto pressTo = [&](std::size_t stop, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), order[stop])
+                    << "stop " << stop << ": " << nameOf(QApplication::focusWidget()) << ", not "
+                    << nameOf(order[stop]);
+            expectRingOnlyAround(w.grab().toImage(), order, order[stop]);
+        };
         for (std::size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), order[i])
-                    << "stop " << i << ": " << nameOf(QApplication::focusWidget()) << ", not "
-                    << nameOf(order[i]);
-            EXPECT_GT(ringShare(w.grab().toImage(), order[i]), 0.8)
-                    << "no ring around " << nameOf(order[i]);
+            SCOPED_TRACE("Tab");
+            pressTo(i, Qt::NoModifier);
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("Shift+Tab");
+            pressTo(i - 1, Qt::ShiftModifier);
         }
     }
 };
@@ -392,7 +432,8 @@
 }
 
 // The exit question opens with the keyboard on its OK button and the ring around it, before any
-// key; Tab moves the ring to Cancel and Return there keeps the program.
+// key; Tab moves the ring to Cancel, Shift+Tab takes it back to OK, and Return on Cancel keeps
+// the program.
 TEST_F(DialogKeys, TheExitQuestionShowsTheButtonReturnPresses)
 {
     CTessaroApp::MainWindow program;
@@ -417,6 +458,13 @@
                                          EXPECT_TRUE(cancel->hasFocus());
                                          EXPECT_GT(ringShare(box.grab().toImage(), cancel), 0.8);
                                          EXPECT_LT(ringShare(box.grab().toImage(), ok), 0.2);
+                                         // Back to OK, and on to Cancel again.
+                                         QTest::keyClick(cancel, Qt::Key_Tab, Qt::ShiftModifier);
+                                         EXPECT_TRUE(ok->hasFocus());
+                                         EXPECT_GT(ringShare(box.grab().toImage(), ok), 0.8);
+                                         EXPECT_LT(ringShare(box.grab().toImage(), cancel), 0.2);
+                                         QTest::keyClick(ok, Qt::Key_Tab);
+                                         EXPECT_TRUE(cancel->hasFocus());
                                          QTest::keyClick(cancel, Qt::Key_Return);
                                      }));
     EXPECT_TRUE(asked);
